The worker pool tests leave parts of its contract unchecked. No test shows that Close lets short jobs finish within its budget, that it returns while a job ignores closing(), that the default queue limit holds, or that a waiting job takes whichever of two workers comes free first. The existing Close test can also miscount, because it never makes sure that its long job has started before Close is called. Cover these cases and make the tests that need a busy worker sure of having one, without a failed check leaving the pool stuck.

The tests that need a busy worker each set it up by hand. WaitIdleReportsARunningJob creates a promise, shares its future and queues a job that waits on it. AFullQueuePushesOutItsOldestWaitingJob does the same, and adds a started flag and a WaitUntil so that the job is known to run before anything else is queued. More cases about a busy pool would mean more copies of that setup, so I want one way of holding a worker first.

The copies also differ in strictness. WaitIdleReportsARunningJob does not check that its job has started. Its checks still hold if the job is only queued, because Busy counts queued and running jobs alike and the pool is not idle in either state. But then the test shows something about a queued job, while its name promises a running one.

The Close test has a real timing gap. It queues a job that loops until closing() turns true, then queues four counting jobs, and expects Close(200ms) to return 4. Close waits for half of its budget and then drops whatever is still waiting. If the only worker has not picked up the loop within those 100 ms, say on a loaded machine, the loop itself is still in the queue.

With those values, the present lines give two possible outcomes. When the worker is quick, the loop is running, four jobs are dropped and Close returns 4. When the worker is slow, five jobs are dropped, Close returns 5 and sawClosing stays false, although the pool has done nothing wrong. Once the test waits for a started flag before it queues the four jobs, only the first outcome is left for a correct pool.

For that wait I use EXPECT_TRUE and not ASSERT_TRUE. The looping job ends only when Close makes closing() true, and the pool's destructor drains. Returning early from the test would therefore leave the destructor waiting for a job that nobody tells to stop. With EXPECT_TRUE a failure is recorded and the test still reaches Close.

For the gate itself I add a small class, HeldWorker, which queues the blocking job in its constructor, waits for it to start in Started, and opens the gate in Release. A free function returning the promise would also work, but the started flag and the gate belong together, and an object declared after the pool gives the right order of destruction without further code. The looping job in the Close test keeps its own lambda, since it has to watch closing() and a gate would defeat its purpose.

Early exits need care here. If Started returns false and ASSERT_TRUE leaves the test, the HeldWorker is destroyed before the pool. Its promise dies without a value, which stores a broken_promise error in the shared state and makes the future ready. The job only calls wait and not get, so it returns without throwing, and the pool can drain. No explicit destructor is needed.

The started flag has the opposite lifetime problem. In that same early exit the job may begin only after the HeldWorker is gone, and a reference to a member would then dangle. I keep the flag in a shared_ptr that the job copies, which needs the memory header. The shared future is copyable as well, so the lambda still fits in the std::function that Run takes.

The first new case uses two workers, both held. That both jobs report having started already shows that the two run at the same time. A third job then brings Busy to 3 and must not have run. Releasing only the first worker has to bring Busy down to 1, and since the second gate is still shut, the one job left must be the second held one. So the queued job has run by then, and the check on its flag cannot race.

The second case concerns the default limit. AFullQueuePushesOutItsOldestWaitingJob passes a limit of 3, so it says nothing about a pool built without one. The header sets kMaxQueued to 256. With the worker held, I queue one marked job and 255 counting ones, and Busy must be 257: the held job and a full queue. One more counting job must leave Busy at 257, and after the drain the marked job has not run while the counter stands at 256. I write these expectations in terms of kMaxQueued, so that changing the constant does not break the test.

The third case covers the friendly half of Close. Five jobs of about a millisecond each are queued on one worker, and Close gets 30 seconds. It should return 0, all five should have run, and none should have seen closing() true, because the pool gives up only after 15 seconds. The large budget costs nothing in a passing run, since Close waits at most that long and has nothing to wait for once the jobs are done. A Close that dropped the queue at once would fail this case, yet could still satisfy the existing test.

The fourth case covers a job that ignores closing() altogether, which is what a hung upload amounts to. With the worker held and two jobs waiting, Close(40ms) should return 2 while the gate is still shut. Busy is then 1, and closing() is still true, because the header says that it turns false again once nothing runs. After Release the pool goes idle, closing() falls back to false, and neither waiting job has run. I poll for that last change with WaitUntil, as the existing Close test does, so the case does not depend on whether the flag falls just before or just after the pool reports idle.

I do not measure how long Close takes in that case. An upper bound on elapsed time would be either too tight for a slow machine or too loose to mean much. The gate already proves the important part: if Close insisted on waiting for the running job, the call would never return, because Release comes after it.

In the new cases, the counters and flags that jobs write to are declared before the pool, so that they outlive it even when an assertion ends the test early. In the overflow test the vector and the mutex stay behind the pool, which is safe there because the only assertion that can leave early comes before any job that uses them. That test keeps its expected order of 3, 4, 5, its Busy count of 4 and its check on the log line; only the way it holds the worker changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,27 @@
   for (int i = 0; i < 30000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
 }
+
+// Keeps one worker of a pool busy until Release(). Destruction lets the worker go too, since a
+// promise that dies without a value also ends the wait. Declare it after the pool, so that a test
+// that ends early does not leave the pool's destructor waiting.
+class HeldWorker {
+ public:
+  explicit HeldWorker(WorkerPool& pool) {
+    pool.Run([gate = release_.get_future().share(), started = started_] {
+      *started = true;
+      gate.wait();
+    });
+  }
+  // Waits for the job to start; false when it does not.
+  bool Started() const { return WaitUntil([this] { return started_->load(); }); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  // Shared with the job, which may start only after this object is gone.
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(WorkerPool, DrainWaitsForEveryQueuedJob) {
   WorkerPool pool(3);
@@ -68,12 +90,27 @@
 
 TEST(WorkerPool, WaitIdleReportsARunningJob) {
   WorkerPool pool(1);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  pool.Run([gate] { gate.wait(); });
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.Started());
   EXPECT_FALSE(pool.WaitIdle(20ms));  // the job cannot finish before the gate opens
   EXPECT_EQ(pool.Busy(), 1u);
-  release.set_value();
+  held.Release();
+  EXPECT_TRUE(pool.WaitIdle(30s));
+}
+
+TEST(WorkerPool, AQueuedJobTakesTheFirstWorkerToComeFree) {
+  std::atomic<bool> ran{false};
+  WorkerPool pool(2);
+  HeldWorker first(pool);
+  HeldWorker second(pool);
+  ASSERT_TRUE(first.Started() && second.Started());  // both run at the same time
+  pool.Run([&] { ran = true; });
+  EXPECT_EQ(pool.Busy(), 3u);
+  EXPECT_FALSE(ran.load());
+  first.Release();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Busy() == 1; }));  // only the second held job is left
+  EXPECT_TRUE(ran.load());
+  second.Release();
   EXPECT_TRUE(pool.WaitIdle(30s));
 }
 
@@ -94,16 +131,10 @@
 TEST(WorkerPool, AFullQueuePushesOutItsOldestWaitingJob) {
   LogCapture log;
   WorkerPool pool(1, 3);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  HeldWorker held(pool);
   std::vector<int> ran;
   std::mutex m;
-  std::atomic<bool> started{false};
-  pool.Run([gate, &started] {
-    started = true;
-    gate.wait();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));  // the blocker runs; nothing waits yet
+  ASSERT_TRUE(held.Started());  // the blocker runs; nothing waits yet
   // Jobs 1 to 3 fill the queue, 4 pushes out 1 and 5 pushes out 2. The single worker then runs 3,
   // 4 and 5 in order.
   for (int i = 1; i <= 5; ++i) pool.Run([&, i] {
@@ -111,20 +142,41 @@
       ran.push_back(i);
     });
   EXPECT_EQ(pool.Busy(), 4u);  // the running one and the three newest
-  release.set_value();
+  held.Release();
   pool.Drain();
   EXPECT_EQ(ran, (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(log.HasDebug("the oldest waiting one was dropped"));
 }
 
+TEST(WorkerPool, TheDefaultLimitIsKMaxQueuedWaitingJobs) {
+  std::atomic<std::size_t> ran{0};
+  std::atomic<bool> oldestRan{false};
+  WorkerPool pool(1);
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.Started());
+  pool.Run([&] { oldestRan = true; });
+  for (std::size_t i = 1; i < WorkerPool::kMaxQueued; ++i) pool.Run([&] { ++ran; });
+  EXPECT_EQ(pool.Busy(), WorkerPool::kMaxQueued + 1);  // the held job and a full queue
+  pool.Run([&] { ++ran; });  // one too many, so the oldest goes
+  EXPECT_EQ(pool.Busy(), WorkerPool::kMaxQueued + 1);
+  held.Release();
+  pool.Drain();
+  EXPECT_FALSE(oldestRan.load());
+  EXPECT_EQ(ran.load(), WorkerPool::kMaxQueued);
+}
+
 TEST(WorkerPool, CloseGivesUpWaitingJobsAndStopsRunningOnesThatWatch) {
   WorkerPool pool(1);
   std::atomic<int> waitingRan{0};
   std::atomic<bool> sawClosing{false};
+  std::atomic<bool> started{false};
   pool.Run([&] {
+    started = true;
     while (!pool.closing()) std::this_thread::sleep_for(1ms);  // a transfer that only ends when told
     sawClosing = true;
   });
+  // Not an ASSERT: only Close ends this job, so leaving here would hang the pool's destructor.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   for (int i = 0; i < 4; ++i) pool.Run([&] { ++waitingRan; });
   // The four waiting jobs are dropped and counted; the running one is not in the count and ends by
   // seeing closing() turn true.
@@ -138,6 +190,35 @@
   pool.Drain();
   EXPECT_EQ(waitingRan.load(), 1);
   EXPECT_EQ(pool.Close(200ms), 0u);
+}
+
+TEST(WorkerPool, CloseLetsShortJobsFinish) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> sawClosing{false};
+  WorkerPool pool(1);
+  for (int i = 0; i < 5; ++i) pool.Run([&] {
+      std::this_thread::sleep_for(1ms);
+      if (pool.closing()) sawClosing = true;
+      ++ran;
+    });
+  EXPECT_EQ(pool.Close(30s), 0u);  // the jobs end long before half of the budget is gone
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_FALSE(sawClosing.load());
+}
+
+TEST(WorkerPool, CloseReturnsWhileAJobIgnoresClosing) {
+  std::atomic<int> waitingRan{0};
+  WorkerPool pool(1);
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.Started());
+  for (int i = 0; i < 2; ++i) pool.Run([&] { ++waitingRan; });
+  EXPECT_EQ(pool.Close(40ms), 2u);  // returns although the gate is still shut
+  EXPECT_EQ(pool.Busy(), 1u);
+  EXPECT_TRUE(pool.closing().load());  // until nothing runs
+  held.Release();
+  EXPECT_TRUE(pool.WaitIdle(30s));
+  EXPECT_TRUE(WaitUntil([&] { return !pool.closing(); }));
+  EXPECT_EQ(waitingRan.load(), 0);
 }
 
 TEST(WorkerPool, TheGamesPoolIsOneInstance) {
